LoadedPlugin::process is hard to follow because its main job, feeding blocks and judging the result, is buried in setup and repetition. It builds sample storage and pointer arrays for inputs and outputs with the same code written twice, picks the entry function inline, and spells out the same bitwise sample comparison twice. Please simplify it so that each of these concerns is expressed once and the block loop reads as fill, call, compare. This check decides whether a plug-in passes audio through untouched, so its reports and the calls it makes to the plug-in must stay exactly as they are.

The function process is one template that serves both precisions, and it currently does four separate things inline. It chooses the replacing entry for the precision, builds two sets of buffers, runs the plug-in block by block, and compares the samples afterwards. Only the last two are really its subject. The first two take up roughly the first half of the body, and a reader has to get through them before reaching the loop that matters.

The clearest duplication is in the buffers. inputs and outputs are both a vector of vectors sized by a channel count and the block size. inputPointers and outputPointers are both sized one larger than the channel count, and two nearly identical loops then copy the data pointers across. Four variables represent two things, and nothing in the types says that inputPointers belongs to inputs. I want one type that owns both halves, which I call ChannelBuffers, with samples and pointers as its members and a constructor that takes the channel count and the block size.

A concrete case shows that the layout is preserved. With numInputs 2, numOutputs 1 and a block size of 256, the present code makes two input blocks of 256 samples, an input pointer array of three slots whose last slot is null, one output block, and an output pointer array of two slots whose last slot is null. Constructing ChannelBuffers with 2 and 256, and then with 1 and 256, gives the same sizes and the same null slots. With a channel count of 0 the array still has its single null slot, so data() still returns a usable address for a plug-in that has no inputs or outputs.

Holding pointers next to the storage they refer to brings one risk: a default copy would give the new object pointers into the old object's samples. The function never needs to copy these buffers, so I delete the copy constructor and copy assignment. That turns a future mistake into a compile error. The member order also matters, because pointers is sized from samples.size(). samples therefore has to be declared first, so that it is initialised first.

The entry selection is the second piece to move out. Today a ProcessFunction alias is spelled out from Sample, a null variable of that type is declared, and an if constexpr fills it when the flag is set. The header already declares the exact types of processReplacing and processDoubleReplacing, so the alias repeats information that the record carries. A small function template, processEntry, can return the right member or null with a deduced return type. In each instantiation only one branch of the if constexpr survives, so the deduction sees a single pointer type.

The meaning of a missing entry has to stay the same. At present a clear flag leaves entryFunction null, and a set flag with a null function pointer also leaves it null. Both cases reach the early return, with supported still false. processEntry returns null in the same two cases, so that return is reached as before, and it still comes before supported is set and before any buffer is allocated. The check on frames and block size also stays ahead of the selection, so bad arguments throw even when the precision is unsupported.

The precision test is needed in two places once the selection moves out: in processEntry and in the effSetProcessPrecision call, which sends 1 for double and 0 for float. I make isDouble a variable template beside the helpers, so that std::is_same_v is written once. The dispatch itself keeps its position before resume, because the precision has to reach the plug-in while it is still off.

The third repetition is the comparison. Two memcmp calls check a sample against expected, and a comment explains why == would be wrong. That explanation belongs to the comparison and not to this particular loop, so I give it a name, sameBits, and keep the reason next to it. Suppose expected is negative zero and the plug-in writes positive zero. The present memcmp finds a difference and the report records a mismatch, while == would accept the output. sameBits returns false for that pair, so the mismatch is still recorded. An expected NaN and an output with the identical bit pattern still count as equal.

I pass the samples to sameBits by reference on purpose. On a 32-bit target that uses the x87 registers, passing a float by value can turn a signalling NaN into a quiet one, and a bitwise check would then look at altered bits. With references, memcmp still reads the buffer memory directly, as it does now.

The loop condition also deserves tidying. The current code skips the output check with a continue that combines a channel bound and the state of report.equal, which the reader has to negate in order to learn when outputs are checked. I prefer a positive form: a per-channel compared flag, then one condition that requires compared, report.equal and a differing sample. With two inputs and one output, report.channels is 1, so channel 1 is not compared. Its input is still checked, and outputs.samples[1], which does not exist, is never read because && stops at the false flag.

I considered going further and moving the whole comparison into its own function. It would need the report, both buffer sets, the start frame and the count, so the parameter list would cost about as much as it saves. I also leave the signature alone, since the script runner calls processFloat and one of the commands calls processDouble, and both depend on the report as it stands.

Since no behaviour is meant to change, the tests that matter pin the report. A useful set covers a pass-through plug-in in both precisions, a frame count that leaves a short last block, and a plug-in with more inputs than outputs. A plug-in that modifies its input on an uncompared channel is also worth having, because inputsIntact must become false there while equal stays true. Finally, a plug-in without the double entry should come back with supported false. I still have to check which of these the existing tests already exercise.

@@ -28,6 +28,40 @@
 constexpr VstInt32 kMaxChannels = 256;
 
 using EntryFunction = AEffect*(VSTCALLBACK*)(audioMasterCallback);
+
+template <typename Sample> constexpr bool isDouble = std::is_same_v<Sample, double>;
+
+// The replacing entry for this precision, or null when its flag or the function is missing.
+template <typename Sample> auto processEntry(const AEffect& e) {
+    if constexpr (isDouble<Sample>)
+        return (e.flags & effFlagsCanDoubleReplacing) ? e.processDoubleReplacing : nullptr;
+    else
+        return (e.flags & effFlagsCanReplacing) ? e.processReplacing : nullptr;
+}
+
+// One side of a process call: a block of samples per channel and the pointer array the plug-in
+// gets. Not copyable, because the pointers lead into its own samples.
+template <typename Sample> struct ChannelBuffers {
+    ChannelBuffers(VstInt32 channels, std::int32_t blockSize)
+        : samples(static_cast<std::size_t>(channels),
+                  std::vector<Sample>(static_cast<std::size_t>(blockSize))),
+          pointers(samples.size() + 1, nullptr) {
+        for (std::size_t c = 0; c < samples.size(); ++c)
+            pointers[c] = samples[c].data();
+    }
+    ChannelBuffers(const ChannelBuffers&) = delete;
+    ChannelBuffers& operator=(const ChannelBuffers&) = delete;
+
+    std::vector<std::vector<Sample>> samples;
+    // One spare slot keeps the array valid for a plug-in without channels on this side.
+    std::vector<Sample*> pointers;
+};
+
+// Compares bit patterns, so NaN matches NaN and negative zero differs from positive zero, where
+// == would get both wrong.
+template <typename Sample> bool sameBits(const Sample& a, const Sample& b) {
+    return std::memcmp(&a, &b, sizeof(Sample)) == 0;
+}
 
 } // namespace
 
@@ -322,21 +356,13 @@
 template <typename Sample>
 ProcessReport LoadedPlugin::process(std::int64_t frames, std::int32_t blockSize,
                                     double sampleRate) {
-    using ProcessFunction = void(VSTCALLBACK*)(AEffect*, Sample**, Sample**, VstInt32);
-    constexpr bool isDouble = std::is_same_v<Sample, double>;
-
     AEffect& e = effect();
     ProcessReport report;
     report.frames = frames;
     report.blockSize = blockSize;
     if (frames < 0 || blockSize <= 0) throw HostError("frames and block size must be positive");
 
-    ProcessFunction entryFunction = nullptr;
-    if constexpr (isDouble) {
-        if (e.flags & effFlagsCanDoubleReplacing) entryFunction = e.processDoubleReplacing;
-    } else {
-        if (e.flags & effFlagsCanReplacing) entryFunction = e.processReplacing;
-    }
+    const auto entryFunction = processEntry<Sample>(e);
     if (!entryFunction) return report;
     report.supported = true;
 
@@ -346,21 +372,11 @@
         throw HostError("the effect record gives impossible channel counts");
     report.channels = std::min(numInputs, numOutputs);
 
-    const auto block = static_cast<std::size_t>(blockSize);
-    std::vector<std::vector<Sample>> inputs(static_cast<std::size_t>(numInputs),
-                                            std::vector<Sample>(block));
-    std::vector<std::vector<Sample>> outputs(static_cast<std::size_t>(numOutputs),
-                                             std::vector<Sample>(block));
-    // One spare slot keeps the pointer arrays valid for a plug-in without inputs or outputs.
-    std::vector<Sample*> inputPointers(static_cast<std::size_t>(numInputs) + 1, nullptr);
-    std::vector<Sample*> outputPointers(static_cast<std::size_t>(numOutputs) + 1, nullptr);
-    for (std::size_t c = 0; c < inputs.size(); ++c)
-        inputPointers[c] = inputs[c].data();
-    for (std::size_t c = 0; c < outputs.size(); ++c)
-        outputPointers[c] = outputs[c].data();
+    ChannelBuffers<Sample> inputs(numInputs, blockSize);
+    ChannelBuffers<Sample> outputs(numOutputs, blockSize);
 
     // The precision is sent before resume, while the plug-in is still off.
-    dispatch(effSetProcessPrecision, 0, isDouble ? 1 : 0);
+    dispatch(effSetProcessPrecision, 0, isDouble<Sample> ? 1 : 0);
     resume(blockSize, sampleRate);
 
     // A value the test signal never holds shows an output the plug-in did not write.
@@ -370,25 +386,22 @@
     // 232. Zero frames make no call, and equal stays true.
     for (std::int64_t start = 0; start < frames; start += blockSize) {
         const auto count = static_cast<VstInt32>(std::min<std::int64_t>(blockSize, frames - start));
-        for (std::size_t c = 0; c < inputs.size(); ++c)
+        for (std::size_t c = 0; c < inputs.samples.size(); ++c)
             for (VstInt32 i = 0; i < count; ++i)
-                inputs[c][i] = testSample<Sample>(static_cast<std::int32_t>(c), start + i);
-        for (auto& channel : outputs)
+                inputs.samples[c][i] = testSample<Sample>(static_cast<std::int32_t>(c), start + i);
+        for (auto& channel : outputs.samples)
             std::fill(channel.begin(), channel.end(), untouched);
 
-        entryFunction(&e, inputPointers.data(), outputPointers.data(), count);
-
-        for (std::size_t c = 0; c < inputs.size(); ++c) {
+        entryFunction(&e, inputs.pointers.data(), outputs.pointers.data(), count);
+
+        for (std::size_t c = 0; c < inputs.samples.size(); ++c) {
+            const bool compared = static_cast<VstInt32>(c) < report.channels;
             for (VstInt32 i = 0; i < count; ++i) {
                 const Sample expected = testSample<Sample>(static_cast<std::int32_t>(c), start + i);
-                // memcmp compares bit patterns, so NaN matches NaN and negative zero differs from
-                // positive zero, where == would get both wrong. Inputs are checked on every
-                // channel. Outputs are checked only on compared channels and only up to the first
-                // mismatch, which is the one reported.
-                if (std::memcmp(&inputs[c][i], &expected, sizeof(Sample)) != 0)
-                    report.inputsIntact = false;
-                if (static_cast<VstInt32>(c) >= report.channels || !report.equal) continue;
-                if (std::memcmp(&outputs[c][i], &expected, sizeof(Sample)) != 0) {
+                // Inputs are checked on every channel. Outputs are checked only on compared
+                // channels and only up to the first mismatch, which is the one reported.
+                if (!sameBits(inputs.samples[c][i], expected)) report.inputsIntact = false;
+                if (compared && report.equal && !sameBits(outputs.samples[c][i], expected)) {
                     report.equal = false;
                     report.firstMismatch = start + i;
                     report.mismatchChannel = static_cast<std::int32_t>(c);
